Turning the mouse wheel while the pointer is over the date header, a time column or a corner does not scroll the timetable; the pointer has to be over the grid. The wheel should scroll the grid from those fixed panes just as it does over the grid, because they look like part of the same table.

The constructor links scrolling in one direction: both scroll bars of `mScrBoxPic` call `SyncFixedPanes` when their value changes, so the fixed panes follow the grid. Nothing there leads back from the panes to the scroll box. The header, the time columns and the corners are siblings of `mScrBoxPic`, not children of its viewport, so a wheel event that a pane ignores goes up to the `TimetableView` and never reaches the scroll area. `ImagePane` probably has no wheel handling of its own, since it is there to show an image.

I add a small event filter, `WheelForwarder`, next to `WaitCursor` in the anonymous namespace and install it on the five fixed panes. It hands wheel events to the scroll box's viewport. Overriding `wheelEvent` in `ImagePane` would need a new declaration in its class and a way for the pane to know the scroll box, while a filter stays local to the view. I send the event to the viewport rather than to one scroll bar, because the scroll area then chooses the bar from the wheel's direction, as it does for the grid. The existing `valueChanged` connections realign the panes afterwards.

The filter returns true for a wheel event, because the pane's default handler would otherwise mark the event as ignored after the grid has scrolled. It does not call `accept()` itself, so at the end of the range the event keeps the state that the scroll box gave it. Other event types go to the base `eventFilter` and reach the pane as before. The view is the parent of the filter, so no separate cleanup is needed.

Take a wheel event with an angle delta of (0, -120) over `mFixedLeft` while the vertical bar is at 0 and has room to move. Today the bar stays at 0; with the filter it moves down by the same amount as for that event over the grid. A delta of (-120, 0) over `mFixedTop` moves the horizontal bar instead. A test should show the view with a grid larger than the viewport, send such events to a time column, the header and a corner, and check that the matching bar moves while the other keeps its value.

@@ -9,6 +9,7 @@
 #include "view/timetableview.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPainter>
@@ -21,6 +22,22 @@
 namespace mv {
 
 namespace {
+
+// Hands the wheel events of the widgets it is installed on to another widget.
+class WheelForwarder : public QObject {
+public:
+    WheelForwarder(QWidget* target, QObject* parent) : QObject(parent), mTarget(target) {}
+    // Returns true for a wheel event, so the watched widget does not mark it ignored again after
+    // the target has handled it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QGuiApplication::sendEvent(mTarget, event);
+        return true;
+    }
+
+private:
+    QWidget* mTarget;
+};
 
 // The wait cursor for the length of a scope, restored even when painting throws.
 class WaitCursor {
@@ -98,6 +115,9 @@
     // Both scroll bars resync the fixed panes, whether the user or ScrollToY moved them.
     connect(mScrBoxPic->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { SyncFixedPanes(); });
     connect(mScrBoxPic->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { SyncFixedPanes(); });
+    // The wheel over a fixed pane scrolls the grid as it does over the grid itself.
+    auto* wheel = new WheelForwarder(mScrBoxPic->viewport(), this);
+    for (ImagePane* pane : {mFixedTop, mFixedLeft, mFixedRight, mFixedKado, mFixedKado2}) pane->installEventFilter(wheel);
 }
 
 // Tests install a factory that can hand back a null image, so the failure path can be tested.
